While the link waits for the device, the message line gives no sign that the device is silent. A transfer to a device that is switched off shows the same "転送中… 0/12" as one that is running, right up to the failure. A read-in, or the read-back after a transfer, that gets no complete reply looks just as normal.

When the device keeps the link waiting for about a second, the message line should add to the progress shown that an answer is awaited, so that the user can check the cable or cancel. Time limits, outcomes and final messages stay as they are.

The link waits for the device in three situations: after each unit of a transfer, for the closing acknowledgement, and for the reply to the read-in request. In the first two, `ackTimer_` is started and the code returns to the event loop. In the third, `timer1_` is started after the "00" request has gone out. None of these places arranges for anything to be said while the wait lasts, so the message line keeps whatever progress was shown last.

The limits make this noticeable. By default an acknowledgement may take 3000 ms. A read-in may run through as many as 30 passes of 100 ms while lone characters come in, and the rest of a reply has 2000 ms once it has begun. For those seconds a healthy line and a dead one look the same. The user can cancel at any time, but nothing on the screen suggests a reason to.

The condition I want to detect is one wait that has lasted too long, not a long operation. A transfer of 36 units may take a while and still be healthy, because each acknowledgement moves the progress on. So the measurement has to begin again with every unit sent, with the wait for the closing acknowledgement, and with the read-in request. I choose 1000 ms: it is well below the default acknowledgement limit, so the note leaves about two seconds in which the user can react before the transfer fails.

I could split `ackTimer_` into two phases, a short one that ends with the note and a second one for the remainder. That would make `onAckTimeout` tell the two phases apart, and it would put the failure limit itself at risk for the sake of a text. It would also leave out the read-in, which does not use `ackTimer_`. A separate single-shot timer that only emits a message leaves all the existing limits alone and serves every wait.

A timer member would be the usual form, but I want to leave the class declaration as it is for a change that concerns only the message line. The constructor can create the timer as a child of the link and give it an object name through `setUpTimer`, as it does for the others. A small file-local function then finds it by that name among the direct children. The lookup runs once per unit, which should cost little beside the serial traffic. Since the constructor always creates the timer, the lookup always has a result.

I also consider restarting the timer from a connection to `messageChanged`, since progress is announced around the same moments. That hides the start of a wait behind a display signal, and the note is itself a message, so it would restart its own timer. Explicit starts beside `ackTimer_.start()` and `timer1_.start()` are easier to follow.

The note should keep the progress and not replace it, because how far the transfer has got still matters. When the timer fires, the text is rebuilt from the link's own state. In `Step::AwaitAck`, `nextUnit_` has already moved past the unit just sent, so the number acknowledged is `nextUnit_ - 1`. In `Step::AwaitClosingAck` every unit is acknowledged, so both numbers are the unit count. In the two reading steps the base text is `kCheckingText` when `operation_` is `Operation::Check`, and `kReadingText` otherwise.

Take a normal-mode project with one condition, which makes 12 units, and a device that is switched off. Today the first unit goes out, the line reads "転送中… 0/12", and it stays so until the 3000 ms limit ends the transfer. With the new timer, `nextUnit_` is 1 when 1000 ms have passed, so the line becomes "転送中… 0/12（応答を待っています）". The failure text then follows at the same limit as before. If the device does answer after 1500 ms, the next progress message, "転送中… 1/12", takes the note away by itself.

In life mode there are nine units and a closing acknowledgement. If that last acknowledgement is late, the line today stays at "転送中… 9/9", which looks finished although the link is still waiting. After a second it will read "転送中… 9/9（応答を待っています）". A read-in whose reply stalls changes in the same way from "読み込み中…" to "読み込み中…（応答を待っています）". That note then stays until the operation ends, which is still accurate, because the rest of the reply is what the link waits for.

The note must not appear after an operation has ended. `finish` already stops the other timers before it closes the port, so the new timer is stopped there too, and that covers success, failure and cancel alike. The handler also does nothing in `Step::Idle` and `Step::Starting`. A slot that cancels the link in response to the note is harmless, since the handler touches nothing after its `emit`. With limits shorter than a second, the failure normally comes first and the note never shows.

The wording is a pattern with a place for the progress, so that a translation can put the note where its language needs it. It is marked with the same `LinkMessages` context as the other fixed texts and goes through `linkText`. The translation catalogues probably need an entry for it; until then I expect the Japanese source text to appear. Listeners to `messageChanged` get at most one additional message per slow wait. It is worth checking that whatever prints these messages on the command line copes with that.

A test should use a device that withholds an acknowledgement for more than a second and expect the progress with the note, followed by plain progress once the device answers. A second case should leave the device silent and check that the final text and `LinkOutcome::Failed` are unchanged. Others should cover the late closing acknowledgement, a stalled reply in a read-in and in a read-back, and a cancel just before the second is up, after which no note may come. A device that answers promptly should produce exactly the messages it produces now.

@@ -9,6 +9,26 @@
 namespace tavimo {
 
 namespace {
+
+// How long one wait for the device may last before the message line says that an answer is
+// awaited. It ends no operation: the limits of LinkLimits do that.
+constexpr int kSlowAnswerMs = 1000;
+constexpr const char *kSlowTimerName = "slowTimer";
+
+// The progress shown so far (%1), with the note that the device has yet to answer.
+constexpr const char *kSlowAnswerText =
+    QT_TRANSLATE_NOOP("LinkMessages", "%1（応答を待っています）");
+
+QString slowAnswerText(const QString &progress) {
+    return linkText(kSlowAnswerText).arg(progress);
+}
+
+// The link's timer for that note, a child that its constructor makes. It is started with each
+// wait for the device and stopped when the operation ends.
+QTimer &slowTimer(const QObject &link) {
+    return *link.findChild<QTimer *>(QString::fromLatin1(kSlowTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 void setUpTimer(QTimer &timer, const char *name, int ms) {
     timer.setObjectName(QString::fromLatin1(name));
@@ -35,6 +55,29 @@
     connect(&replyTimer_, &QTimer::timeout, this, [this] { judgeReply(true); });
     connect(&settleTimer_, &QTimer::timeout, this, [this] { judgeReply(true); });
     connect(&quietTimer_, &QTimer::timeout, this, &DeviceLink::endQuiet);
+    auto *slow = new QTimer(this);
+    setUpTimer(*slow, kSlowTimerName, kSlowAnswerMs);
+    // The device is slow to answer: the progress stays in the message line, with a note.
+    connect(slow, &QTimer::timeout, this, [this] {
+        const int units = static_cast<int>(message_.units.size());
+        const int sent = static_cast<int>(nextUnit_);
+        switch (step_) {
+            case Step::AwaitAck:  // all units sent but the last one are acknowledged
+                emit messageChanged(slowAnswerText(transferProgressText(sent - 1, units)));
+                break;
+            case Step::AwaitClosingAck:
+                emit messageChanged(slowAnswerText(transferProgressText(units, units)));
+                break;
+            case Step::ReadPasses:
+            case Step::ReadReply:
+                emit messageChanged(slowAnswerText(
+                    linkText(operation_ == Operation::Check ? kCheckingText : kReadingText)));
+                break;
+            case Step::Starting:
+            case Step::Idle:
+                break;
+        }
+    });
     connect(port_.get(), &SerialPort::readyRead, this, &DeviceLink::onReadyRead);
     connect(port_.get(), &SerialPort::errorOccurred, this, &DeviceLink::onPortError);
 }
@@ -170,6 +213,7 @@
     if (step_ == Step::Idle || !writeAll(QByteArrayLiteral("00")))
         return;
     timer1_.start();
+    slowTimer(*this).start();  // once for the whole reply, however many passes it takes
 }
 
 // Ends the operation: idle and timers stopped, then the port closed (idle first, so that an
@@ -182,6 +226,7 @@
     timer1_.stop();
     replyTimer_.stop();
     settleTimer_.stop();
+    slowTimer(*this).stop();
     port_->close();
     message_ = TransferMessage();
     readings_ = ReplyReadings();
@@ -233,8 +278,10 @@
 void DeviceLink::sendUnit() {
     const std::string &unit = message_.units[nextUnit_++];
     step_ = Step::AwaitAck;
-    if (writeAll(QByteArray::fromStdString(unit)))
-        ackTimer_.start();
+    if (!writeAll(QByteArray::fromStdString(unit)))
+        return;
+    ackTimer_.start();
+    slowTimer(*this).start();  // anew for each unit: only a single long wait is worth a note
 }
 
 // The acknowledgement of the unit sent last came, in the number of characters given. The next
@@ -253,6 +300,7 @@
     if (message_.closingAck && characters < 2) {
         step_ = Step::AwaitClosingAck;
         ackTimer_.start();
+        slowTimer(*this).start();
         emit messageChanged(transferProgressText(acknowledged, units));
         return;
     }
